The map title is only ever tried in the four corners of the sheet. When wall, a door mark or a named building touches all four, placeNames returns a plan whose title box is empty, with no error, so the map has no usable place for its heading. Let the title fall back to a free spot along the top, bottom or side edges between the corners, again preferring the spot with the fewest plain houses under it. Towns with a usable corner should keep the title exactly where it is today.

The title is chosen by one loop over `corners`, a fixed list of four boxes set 16 px in from the edges of the sheet. Each box goes through `occupancy.clear` with a set that collects houses, so houses do not disqualify a corner but are counted against it. A corner that meets wall, label or named-building pixels is rejected outright. The remaining corner with the smallest count becomes `plan.title`.

The gap is what happens when all four are rejected. Nothing assigns `plan.title`, so it keeps its default value, a `QRectF` at (0, 0) with zero width and height. The block that follows does not notice: it asks for the houses under that empty box, then marks it with a 4 px margin, which amounts to a small square at the sheet's origin. The caller receives an ordinary `NamePlan` with an empty title. Both main.cpp and the city plan test call `placeNames(town, title)`, and the call itself gives them no sign that the title has no place.

The natural remedy is to offer more boxes to the same test. The edges of the sheet are the right place to look, because a title there still reads as a heading, whereas one in the middle would sit on the town. I take the top-left and bottom-right boxes, which are the first and last entries of `corners`, and slide them along the edges that join the corners. Deriving the new boxes from those two keeps the 16 px margin and the title size defined in one place.

I considered simply adding the edge boxes to `corners`, but that would change plans that work now. A corner with two houses under it would lose to an edge spot with none, and the title would move. The edge spots therefore form a second list, which is tried only while `plan.title` is still null. Throwing an exception when the corners fail is the other option, but it would turn a plan the caller receives today into a failure without giving the title a place. If every edge spot is blocked as well, the title stays empty as it does now.

Take a sheet of 1600 by 1200 and a title box of 300 by 72. The corner boxes start at x 16 or 1284 and at y 16 or 1112. Suppose each corner touches wall, and in the top left the wall pixels reach no further right than x 30. The present lines return an empty box at (0, 0). With the fallback, the first edge candidate starts at (40, 16), which is clear of that wall even with the 2 px test margin. If nothing else blocks it and no house lies under it, it becomes the title. If three houses lie there and the box at (1260, 16) is clear with none, the latter wins.

The step is 24 px, a third of the title's height, so a modest opening is not skipped. The spots move inward from both ends of each edge and stop at its middle, and the list is ordered by distance from a corner. Because the comparison with `fewest` is strict, a tie goes to the spot nearest a corner. On the example sheet this makes 192 boxes, each about 23,000 pixels, and they are only scanned when the corners have failed, so the cost is small.

On a sheet barely larger than the title, the distance between opposite corners can be shorter than two steps, or even negative. Each direction therefore has its own bound, and an edge that is too short contributes no spots. The code after the loop needs no change: it already frees the houses under whatever `plan.title` holds and marks the box as label, so an edge title is treated like a corner one.

A test should build a small town whose named buildings cover the four corners, and check that the title has the size given by `titleSize`, lies inside the sheet and overlaps none of those buildings. A second case should leave one corner usable with a house under it and the edges empty, and expect the title in that corner and the house gone. That pins down the rule that corners come first.

@@ -30,6 +30,9 @@
 constexpr QRgb kWall = 0xFFFFFFFF;
 constexpr QRgb kHouseBase = 0x00100000;  // houses from here; named buildings below it
 constexpr QRgb kLabel = 0xFFFFFFFE;
+
+// How far apart the title's spots along the sheet's edges lie, a third of the title's height.
+constexpr double kTitleStep = 24;
 
 // Named building i gets low bits i + 1, so index 0 reads 0xFF000001 and never equals kFree; these
 // ids stay below kHouseBase while i + 1 is under 0x100000.
@@ -196,6 +199,31 @@
         }
     }
     return best;
+}
+
+// Spots for the title along the sheet's four edges, given its top left and bottom right corner
+// boxes. They run from the corners towards the middle of each edge, nearest to a corner first.
+std::vector<QRectF> spotsAlongEdges(const QRectF& topLeft, const QRectF& bottomRight) {
+    const double across = bottomRight.left() - topLeft.left();
+    const double down = bottomRight.top() - topLeft.top();
+    std::vector<QRectF> out;
+    for (double d = kTitleStep; 2 * d <= std::max(across, down); d += kTitleStep) {
+        // The top and bottom edges, each from both ends.
+        if (2 * d <= across) {
+            out.push_back(topLeft.translated(d, 0));
+            out.push_back(topLeft.translated(across - d, 0));
+            out.push_back(bottomRight.translated(-d, 0));
+            out.push_back(bottomRight.translated(d - across, 0));
+        }
+        // The left and right edges likewise.
+        if (2 * d <= down) {
+            out.push_back(topLeft.translated(0, d));
+            out.push_back(topLeft.translated(0, down - d));
+            out.push_back(bottomRight.translated(0, -d));
+            out.push_back(bottomRight.translated(0, d - down));
+        }
+    }
+    return out;
 }
 
 // Spots round the body, nearest first, standing off it by `gaps`.
@@ -263,21 +291,27 @@
             h.back.clear();
         }
     };
-    // The title in the corner with the fewest houses under it.
+    // The title in the corner with the fewest houses under it, or along an edge if none is free.
     const QSizeF ts = titleSize(title);
     const QSize size = town.plan.size;
     const std::vector<QRectF> corners{
         QRectF(QPointF(16, 16), ts), QRectF(QPointF(size.width() - 16 - ts.width(), 16), ts),
         QRectF(QPointF(16, size.height() - 16 - ts.height()), ts),
         QRectF(QPointF(size.width() - 16 - ts.width(), size.height() - 16 - ts.height()), ts)};
-    // A corner fails only on wall, label or named-building pixels. Among the rest, the corner with
-    // the fewest houses under it wins; on a tie the first wins, since the comparison is strict.
+    // A spot on the sheet fails only on wall, label or named-building pixels. Among the rest, the
+    // one with the fewest houses under it wins; on a tie the first wins, since the comparison is
+    // strict. The edges are tried only when every corner has failed.
     std::size_t fewest = 1u << 30;
-    for (const QRectF& c : corners) {
-        std::set<QRgb> houses;
-        if (occupancy.clear(pixels(c), kFree, &houses) && houses.size() < fewest) {
-            fewest = houses.size();
-            plan.title = c;
+    for (const auto& candidates : {corners, spotsAlongEdges(corners.front(), corners.back())}) {
+        if (!plan.title.isNull()) {
+            break;
+        }
+        for (const QRectF& c : candidates) {
+            std::set<QRgb> houses;
+            if (occupancy.clear(pixels(c), kFree, &houses) && houses.size() < fewest) {
+                fewest = houses.size();
+                plan.title = c;
+            }
         }
     }
     {
